The HighPriorityScope tests can pass when the scope does not do its job. The throwing-construction test expects nice 0 from a fake that holds no value for the thread, so a scope that never raises it would pass. The system-control test accepts a getpriority failure as a value and never looks at the priority during the scope. An unreadable fake also judges raising against 0 instead of the thread's actual value.

Make these tests prove the raise, the untouched value after a refusal, and the restore to a nonzero start, including when scopes of one thread overlap.

The clearest fault is in the test where a construction throws. The fake there gets no entry for the current thread, and the check after the throw reads `priorities.nice[CurrentThreadId()]` and compares it with 0. `operator[]` on a map inserts a zero when the key is missing, so this comparison succeeds even if no scope ever wrote to the fake. The only sign of a raise is `raisedPriorityScopes` being 1, and that is a counter, not the thread's priority.

Suppose a HighPriorityScope increments its counter, reports itself as raised and never calls `Set`. Under the present lines that test reads 0, expects 0 and passes. If the thread starts at 5 and the constructor body checks for `kHighPriorityNice`, the same faulty scope shows 5 where -10 is expected, and the test fails. A correct scope shows -10 in the body and 5 after unwinding.

The nonzero start matters separately from the check inside the body. With a start of 0, a scope that always resets the thread to 0 looks the same as one that remembers what it found. The header promises the second behaviour: the value the thread had before the first scope. I choose 5 because it differs from the fake's default of 0 and from the target of -10, so a skipped raise, a skipped restore and a reset to 0 each give a different wrong number.

The same constructor body is the right place to check the timer request as well. The test already compares `timerResolutionRequests` with a snapshot afterwards, but if the TimerResolutionScope never counted itself, before and after would agree trivially. I want the body to see the snapshot plus one. It has to be relative to the snapshot, because a lasting request made earlier in the process may already be included.

A local struct cannot use the automatic variables of the enclosing function, so `Connection` needs the fake and the snapshot as constructor arguments. The checks in the body have to be EXPECT and not ASSERT, since gtest's fatal assertions return from the function and cannot be used in a constructor. That suits the test anyway, because the throw must still happen after a failed check.

The fake has a fault of its own. Its `Set` decides whether a request is a raise by calling `Get`, and `Get` returns nullopt when `readable` is false, so the comparison falls back to 0. Take a thread at -15 with `readable` false and `raisingAllowed` false. `Set` with -10 lowers the priority, which should be accepted, yet the present code sees -10 below 0 and refuses. A scope that wrongly pushed such a thread down to -10 would have its mistake hidden by the fake.

I fix that by separating what the thread has from what the fake reports. `NiceOf` looks up the stored value without inserting an entry and gives 0 for an unknown thread. `Get` adds the readability rule on top, and `Set` compares against `NiceOf`. For the thread at -15, the request for -10 is now stored and returns true, so a later check would notice it. When the fake is readable, `Set` decides exactly as it does today. Changing only the `value_or(0)` expression would also work, but the tests need the same non-inserting lookup for their own checks.

The table-driven test has a related gap. It checks the nice value during the scope only when `c.raised` is true, so a refused or unreadable case says nothing about the thread while the scope lives. The header says that a refused scope carries on at the old priority, which is directly checkable. I replace the conditional check with one that runs in every case and expects `std::min(c.startNice, kHighPriorityNice)` when raised and `c.startNice` otherwise.

The table also needs starts that can expose a wrong restore. I keep the present rows and add the allowed, refused and unreadable situations at nice 5, plus an unreadable thread at -15 where raising is not allowed. The first should read -10 during the scope and 5 afterwards. The refused and unreadable ones should read 5 throughout, and the last should stay at -15. The existing log check applies to these rows unchanged, so the warning text is covered for them too.

The test against the real system has a different problem. `getpriority` returns -1 for a thread at nice -1 and also when the call fails. If the call fails before and after the scope, the present test compares -1 with -1 and passes without having learned anything. The documented way to distinguish the two is to set `errno` to 0 before the call and inspect it after a -1. I put that in `SystemNice`, which returns nullopt on failure, and the test stops early if the first read gives no value.

That test also never reads the priority while the scope is alive. It records `Raised()` and checks the log against it, but a scope could claim success and leave the thread alone. Reading the value inside the block settles that. From a start of 0, the value during the scope must be -10 if the scope reports a raise and 0 if it does not. The process may lack the privilege, so the expectation has to follow `Raised()`; demanding -10 unconditionally would make the test depend on who runs it.

Overlapping scopes belong here because they are where a restore goes wrong most easily. If each scope restored whatever it found itself, starting from 5, the first would remember 5 and the second -10. Ending the first would put the thread back to 5 while the second still lives, and ending the second would leave it at -10 for good. The header rules out both outcomes: the raise holds until the last scope ends, and then the original value returns. No present test here has more than one HighPriorityScope alive at a time, so such an implementation would get through.

To end the scopes in the order they were created, I hold them in `std::optional` and call `reset`, since nested blocks can only end them in reverse order. `emplace` constructs the scope in place, which is needed because it cannot be copied. I check only the nice values in this test, because they are what the header states plainly for joined scopes, and I leave the counter for joined scopes out of it.

Nothing outside the tests has to change. These expectations follow from the header's description of HighPriorityScope and TimerResolutionScope, so I expect the current implementation to meet them, though that still has to be checked by running the suite. `std::min`, `errno`, `std::optional` and `int64_t` should also come from their own standard headers instead of arriving through others, so I include those directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,16 +42,22 @@
 // Nice values per thread, and whether raising is allowed.
 class FakePriorities final : public PriorityControl {
  public:
-  // An unreadable fake reports no value at all, and a thread with no entry reads as nice 0.
+  // The value the thread has, whether or not the scopes can read it. A thread with no entry has
+  // nice 0, and asking does not add one.
+  int NiceOf(int64_t thread) const {
+    const auto entry = nice.find(thread);
+    return entry == nice.end() ? 0 : entry->second;
+  }
+  // An unreadable fake reports no value at all, though the thread still has one.
   std::optional<int> Get(int64_t thread) override {
     if (!readable) return std::nullopt;
-    return nice.count(thread) ? nice[thread] : 0;
+    return NiceOf(thread);
   }
   bool Set(int64_t thread, int value) override {
     // A lower nice value is a higher priority, so only a decrease is refused when raising is not
-    // allowed; an unreadable current value compares as 0. E.g. current 0, value -10 and
-    // raisingAllowed false returns false and keeps 0.
-    if (value < Get(thread).value_or(0) && !raisingAllowed) return false;
+    // allowed. The value the thread has decides, also when it is unreadable: with raisingAllowed
+    // false, -10 is refused for a thread at 0 and accepted for one at -15.
+    if (value < NiceOf(thread) && !raisingAllowed) return false;
     nice[thread] = value;
     return true;
   }
@@ -69,6 +79,11 @@
       {"already higher", true, false, -15, true},
       {"refused", true, false, 0, false},
       {"unreadable", false, true, 0, false},
+      // From a start other than 0, a reset to 0 does not pass for a restored value.
+      {"allowed from nice 5", true, true, 5, true},
+      {"refused at nice 5", true, false, 5, false},
+      {"unreadable at nice 5", false, true, 5, false},
+      {"unreadable and already higher", false, false, -15, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +101,15 @@
       HighPriorityScope scope("CorvaneBAConnection: SetPriority(HIGH) failed. Might cause jitter/framedrops.");
       EXPECT_EQ(scope.Raised(), c.raised);
       EXPECT_EQ(CurrentPlatformState().raisedPriorityScopes, c.raised ? 1 : 0);
-      if (c.raised) {
-        EXPECT_EQ(priorities.nice[CurrentThreadId()], std::min(c.startNice, kHighPriorityNice));
-      }
+      // A scope that did not raise carries on at the old priority.
+      EXPECT_EQ(priorities.NiceOf(CurrentThreadId()),
+                c.raised ? std::min(c.startNice, kHighPriorityNice) : c.startNice);
     }
     EXPECT_EQ(log.Text(),
               c.raised ? "" : "CorvaneBAConnection: SetPriority(HIGH) failed. Might cause jitter/framedrops.\n");
     // In every case the thread's nice value is back at its start once the scope is gone, and the
     // raised-scope count is back to 0.
-    EXPECT_EQ(priorities.nice[CurrentThreadId()], c.startNice);
+    EXPECT_EQ(priorities.NiceOf(CurrentThreadId()), c.startNice);
     EXPECT_EQ(CurrentPlatformState().raisedPriorityScopes, 0);
   }
 }
@@ -103,36 +118,75 @@
 // throws, and unwinding destroys them; that must give back the nice value and the timer request.
 TEST(HighPriorityScope, a_construction_that_throws_restores_priority_and_timer) {
   struct Connection {
-    Connection() {
+    Connection(const FakePriorities& priorities, const PlatformState& before) {
+      // Both scopes have taken effect here, so the checks after the throw really see them undone.
+      EXPECT_EQ(priorities.NiceOf(CurrentThreadId()), kHighPriorityNice);
+      EXPECT_EQ(CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests + 1);
       EXPECT_EQ(CurrentPlatformState().raisedPriorityScopes, 1);
       throw std::runtime_error("Error initialising FTDI chip: no bridge");
     }
     HighPriorityScope priority{"refused"};
     TimerResolutionScope timer;
   };
+  // Neither the fake's default of 0 nor the raised value, so only a real restore gives it back.
+  constexpr int kStartNice = 5;
   FakePriorities priorities;
+  priorities.nice[CurrentThreadId()] = kStartNice;
   ScopedPriorityControl use(priorities);
   // Comparing with a snapshot rather than 0 allows for lasting timer requests made earlier in the
   // process.
   const PlatformState before = CurrentPlatformState();
-  EXPECT_THROW(Connection(), std::runtime_error);
-  EXPECT_EQ(priorities.nice[CurrentThreadId()], 0);
+  EXPECT_THROW(Connection(priorities, before), std::runtime_error);
+  EXPECT_EQ(priorities.NiceOf(CurrentThreadId()), kStartNice);
   EXPECT_EQ(CurrentPlatformState().raisedPriorityScopes, before.raisedPriorityScopes);
   EXPECT_EQ(CurrentPlatformState().timerResolutionRequests, before.timerResolutionRequests);
 }
 
-// Without ScopedPriorityControl the scope goes to the system control; getpriority with the thread
-// id reads that thread's nice value.
+// The scopes end in the order they began, which nested blocks cannot do. If each scope restored
+// what it found itself, the thread would be at 5 while the second one lives and at the raised
+// value after both.
+TEST(HighPriorityScope, overlapping_scopes_hold_the_raise_until_the_last_one_ends) {
+  constexpr int kStartNice = 5;
+  FakePriorities priorities;
+  priorities.nice[CurrentThreadId()] = kStartNice;
+  ScopedPriorityControl use(priorities);
+  std::optional<HighPriorityScope> first;
+  std::optional<HighPriorityScope> second;
+  first.emplace("first refused");
+  second.emplace("second refused");
+  EXPECT_EQ(priorities.NiceOf(CurrentThreadId()), kHighPriorityNice);
+  first.reset();
+  EXPECT_EQ(priorities.NiceOf(CurrentThreadId()), kHighPriorityNice);
+  second.reset();
+  EXPECT_EQ(priorities.NiceOf(CurrentThreadId()), kStartNice);
+}
+
+// The nice value the system holds for the thread, or nullopt when it cannot be read. getpriority
+// returns -1 for nice -1 and for an error alike; only errno tells them apart.
+std::optional<int> SystemNice(int64_t thread) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Without ScopedPriorityControl the scope goes to the system control; SystemNice reads the
+// thread's nice value past the platform layer.
 TEST(HighPriorityScope, the_system_control_restores_the_threads_nice_value) {
   // Raising needs a privilege this process may lack: either way the value comes back.
-  const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+  const std::optional<int> before = SystemNice(CurrentThreadId());
+  ASSERT_TRUE(before.has_value());
   LogCapture log;
   bool raised = false;
+  std::optional<int> during;
   {
     HighPriorityScope scope("refused here");
     raised = scope.Raised();
-  }
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())), before);
+    during = SystemNice(CurrentThreadId());
+  }
+  // What Raised() claims is what the system holds while the scope is alive.
+  EXPECT_EQ(during, raised ? std::min(*before, kHighPriorityNice) : *before);
+  EXPECT_EQ(SystemNice(CurrentThreadId()), before);
   // The warning appears exactly when raising failed, whichever way the privilege question turned
   // out.
   EXPECT_EQ(log.Contains("refused here"), !raised);
